The fruit look test cannot catch two mistakes it should catch. Each fruit is given a material with the fruit's own name, so a body coloured after its fruit passes just like one wearing the level's material. The two parts pass with any mesh that draws, even if they are swapped or in the wrong material. The test should fail if a body ignores the level's material or a part differs from its fruit's shape entry. It should also show that one fruit can appear in two materials side by side. A missing body should be a failed check, not a crash.

The test for the six fruit claims in its name that each one wears its body "InTheLevelsMaterial", but its inputs cannot show that. It calls cube(fruit, fruit), so the string written to Item::fruitName and the string given to set_material are the same. The later comparisons of material.name against fruit therefore hold for two different rules: the body copies the cube's material, or the body is given a material named after the fruit. Only the first rule is the intended one.

Apple shows the problem. Under the present lines the cube holds fruit "Apple" and material "Apple", and the body is expected to read "Apple". Code that copies the cube's material gives "Apple", and code that wrongly passes the fruit name to set_material also gives "Apple", so both pass. If the cube holds fruit "Apple" and material "Pear", the correct code gives "Pear" and passes, while the wrong code gives "Apple" and fails.

The distinction matters in the game. The body is meant to take the cube's own material, and that material stays the level's because a carried copy takes it. A level that gives a fruit an unusual material would be drawn wrongly if the body followed the fruit name, and the present test would stay green.

The simplest cure is to pair each fruit with another fruit's material in a small table and to compare against the material column. I prefer this to inventing a material name such as "Test". The six names already serve as material names in this test, so nothing new depends on what the palette contains. I also prefer a written table to computing the next entry from an index, because the reader sees at once that no row has equal columns. The order of the fruit stays the same, and the set that rejects a repeated body kind works as before.

The parts have a similar weakness. For "PartA" and "PartB" the loop checks that the child exists, is active, has a mesh other than None, and that this mesh has vertices. It never consults the FruitShape that the test has already looked up. If the two meshes were swapped, or if both parts drew the same leaf, every one of those checks would still pass. The part materials are not looked at at all.

FruitShape has entries a and b, each with a mesh and a material, and the two children are evidently named after them. I pair "PartA" with shape->a and "PartB" with shape->b and compare both values. If a fruit has a stem in a and a leaf in b, swapped parts now give the leaf for "PartA" where the stem is expected, and the mesh comparison fails. The existing checks against None and for vertices stay, because equality alone would accept an entry that is None on both sides. I leave position and turn out: the position is in body units, and how it becomes a local transform is probably a matter of scale that this test should not guess at.

Reading the material name needs some care. The present code compares mesh(body), which tolerates a null object, and on the next line dereferences body directly. A missing "Body" therefore records one failure and then crashes, although the comment in mesh() promises a failed comparison. A small material_name helper next to mesh() follows the same convention and returns an empty string for a null object. The cube, the body and the parts can all go through it. Every material in the table is a non-empty name, so the empty string cannot match one for the body by accident.

With one material per fruit, the table still does not show that the same fruit follows whatever the level chooses. I want a separate test that makes two "Pear" cubes, one in "Kiwi" and one in "Strawberry", and reads both only after the second exists. cube() writes to the shared template before copying it, so this order also shows that preparing the second copy leaves the first one's material alone. Both bodies must have the Pear mesh, and the part materials must match the shape entries in both copies, since the parts do not follow the level.

find_child accepts a path such as "Look/Body", which keeps that test short, and a missing link in the path gives null, which both helpers handle. The Scene owns its objects through unique_ptr, so the reference to the first cube stays good when the second is made. The pairs in the part loop need the utility header.

The opening comment needs correcting too. It can be read as saying that the parts also wear the level's material, which is wrong: they have materials of their own. I reword it and say why the fruit and material names differ, so that nobody later tidies the table back into matching names. The expectations follow from what FruitLook is documented to do, so I expect the program to meet them unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks that a copied field cube takes on the look of its fruit: a body mesh picked through
- * FruitShapeOf and two smaller parts under a "Look" child, in the material the level gave. The
+ * FruitShapeOf, in the material the level gave, and two smaller parts in materials of their own,
+ * all under a "Look" child. A cube's material is never named after its fruit here, so a body
+ * coloured by the fruit's name cannot pass for one in the level's material. The
  * fixture registers the engine and game types and loads the cube template from the asset folder.
  * Each test then asks cube() for a copy and reads its children by name, so the names "Look",
  * "Body", "PartA" and "PartB" are part of what is checked.
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game_types.hpp"
 #include "platform/app/engine_systems.hpp"
@@ -45,6 +48,10 @@
     original->get_component<platform::MeshRenderer>()->set_material(material);
     return scene().instantiate(*original, {0, 0.55f, 0}, platform::Quat(1, 0, 0, 0));
   }
+  static std::string material_name(const platform::Object* o) {
+    // Null reads as "", for the same reason as in mesh() below.
+    return o ? o->get_component<platform::MeshRenderer>()->material.name : std::string();
+  }
   static PrimitiveKind mesh(const platform::Object* o) {
     // A null object reads as None, so a missing child shows up as a failed comparison and not as a
     // crash.
@@ -54,34 +61,66 @@
   platform::Resources* resources_ = nullptr;
 };
 
+// A fruit and the material a level gives it: always another fruit's, so the two names differ.
+struct LookCase {
+  const char* fruit;
+  const char* material;
+};
+constexpr LookCase kLookCases[] = {
+    {"Apple", "Pear"},
+    {"Pear", "PearTwo"},
+    {"PearTwo", "Kiwi"},
+    {"Kiwi", "Strawberry"},
+    {"Strawberry", "StrawberryInit"},
+    {"StrawberryInit", "Apple"},
+};
+
 TEST_F(FruitLooks, EachFruitWearsItsOwnBodyInTheLevelsMaterialWithItsParts) {
   std::set<PrimitiveKind> bodies;
-  for (const char* fruit : {"Apple", "Pear", "PearTwo", "Kiwi", "Strawberry", "StrawberryInit"}) {
+  for (const auto& [fruit, material] : kLookCases) {
     SCOPED_TRACE(fruit);
     const FruitShape* shape = FruitShapeOf(fruit);
     ASSERT_NE(shape, nullptr);
     // insert() reports false when the body kind is already in the set, which outlives the loop, so
     // two fruits with one body fail here.
     EXPECT_TRUE(bodies.insert(shape->body).second) << "no two fruit share a silhouette";
-    platform::Object& c = cube(fruit, fruit);
+    platform::Object& c = cube(fruit, material);
     const platform::Object* look = c.find_child("Look");
     ASSERT_NE(look, nullptr);
     EXPECT_TRUE(look->active_self());
     EXPECT_EQ(mesh(&c), PrimitiveKind::None) << "the cube itself no longer draws";
-    EXPECT_EQ(c.get_component<platform::MeshRenderer>()->material.name, fruit)
-        << "but keeps the material a pick-up copies";
+    EXPECT_EQ(material_name(&c), material) << "but keeps the material a pick-up copies";
     const platform::Object* body = look->find_child("Body");
     EXPECT_EQ(mesh(body), shape->body);
-    EXPECT_EQ(body->get_component<platform::MeshRenderer>()->material.name, fruit);
-    for (const char* part : {"PartA", "PartB"}) {
-      const platform::Object* p = look->find_child(part);
+    EXPECT_EQ(material_name(body), material) << "the level's material, not the fruit's name";
+    const std::pair<const char*, const FruitPart*> parts[] = {{"PartA", &shape->a},
+                                                              {"PartB", &shape->b}};
+    for (const auto& [name, part] : parts) {
+      const platform::Object* p = look->find_child(name);
       ASSERT_NE(p, nullptr);
-      EXPECT_TRUE(p->active_self()) << part;
-      EXPECT_NE(mesh(p), PrimitiveKind::None) << part;
-      EXPECT_FALSE(platform::shared_primitive(mesh(p)).vertices.empty()) << part;
+      EXPECT_TRUE(p->active_self()) << name;
+      EXPECT_NE(mesh(p), PrimitiveKind::None) << name;
+      EXPECT_EQ(mesh(p), part->mesh) << name;
+      EXPECT_EQ(material_name(p), part->material) << name;
+      EXPECT_FALSE(platform::shared_primitive(mesh(p)).vertices.empty()) << name;
     }
     EXPECT_FALSE(platform::shared_primitive(shape->body).vertices.empty());
     EXPECT_TRUE(platform::shared_primitive(shape->body).valid());
+  }
+}
+
+TEST_F(FruitLooks, OneFruitTakesWhicheverMaterialTheLevelGives) {
+  const FruitShape* shape = FruitShapeOf("Pear");
+  ASSERT_NE(shape, nullptr);
+  // Both are read only once the second is made: setting it up must not recolour the first.
+  const platform::Object& first = cube("Pear", "Kiwi");
+  const platform::Object& second = cube("Pear", "Strawberry");
+  EXPECT_EQ(material_name(first.find_child("Look/Body")), "Kiwi");
+  EXPECT_EQ(material_name(second.find_child("Look/Body")), "Strawberry");
+  for (const platform::Object* c : {&first, &second}) {
+    EXPECT_EQ(mesh(c->find_child("Look/Body")), shape->body);
+    EXPECT_EQ(material_name(c->find_child("Look/PartA")), shape->a.material);
+    EXPECT_EQ(material_name(c->find_child("Look/PartB")), shape->b.material);
   }
 }
 
